The import window gives no hint of what a CSV file holds until the import has run. A file meant for another series, or the wrong file altogether, is only noticed after its values are stored. We want the window to show how many values the file has and its earliest and latest dates with their values, read as the selected series. If the file cannot be read or is malformed, the reason should appear there instead, without a message box. It must follow changes of series or path, and choosing the same file again must refresh it. Nothing may be written for this.

Today the constructor puts two rows in the `datos` form, the series and the CSV path, and nothing there reacts to the path once it is filled in. `examinar` copies the chosen path into `m_archivo` and stops. According to the comment at the top, `importar` then hands the series and the trimmed path to `ImportadorIndices`, shows the result text and closes. So the first thing the user learns about the content of the file arrives when the write is already done.

That matters because the series and the file are two independent choices. The importer inserts dates that are not stored yet and keeps the stored value for those that are. A file of daily values that happens to parse under the wrong series would therefore leave wrong figures in that series. A count, a date range and the two end values are enough for a person to notice the mistake: an ICL level and a monthly coefficient usually look quite different.

`ImportadorIndices::leer` already does the hard part. It takes the text of a file and a `TipoIndice`, returns the values in file order, and does not take a database, so it cannot write anything. I prefer it to a small parser in the dialog, because separators, quoted fields, headers and date forms would then have two sets of rules that could drift apart. I also prefer a passive line to a confirmation question before the import: a question would add a step to every import, and any code that drives this dialog with its own `Avisador` would suddenly have to answer it.

Errors need some care. `leer` raises `ErrorConversion` naming the line, and the Spanish text for an error comes out of `EjecutarGuardado`, which reports to an `Avisador`. Passing `m_avisador` would open a message for every half-typed path or mismatched series. Instead I give the guard a small local `Avisador` that keeps the last text, and I show that text in the summary. This way the wording comes from the same guard as the window's actions, and I do not have to catch exception types here or compose a second version of the message.

The summary goes in a third form row, in a plain-text `QLabel` with word wrap, since an error text can be longer than one line. One lambda reads the current series and the trimmed path and sets the label, and it is connected to both `textChanged` of the field and `currentIndexChanged` of the combo. Listening to the field rather than calling the lambda from `examinar` also covers a typed path and a path set through `archivo()`. The label stays local to the constructor, so the class needs no new member. The window grows from 180 to 220 pixels in height to make room for the row.

There is one trap in relying on `textChanged`: `QLineEdit` does not emit it when `setText` receives the text it already holds. Suppose the summary reports a malformed line, the user corrects the file and picks it again with Examinar. The path is identical, so the old error would stay on screen. Clearing the field just before `setText` makes the signal fire, and the file is read again. An empty answer still returns before that point, so a cancelled choice keeps the path that was there.

Take an ICL file with the lines `02/01/2024;4.25` and `01/01/2024;4.2`. Under the present code, choosing it only fills the field. With the new row, the window shows "2 valores, del 01/01/2024 (4.2) al 02/01/2024 (4.25)." The lines are in descending order, which is why I look for the smallest and largest `fecha` instead of taking the first and last element; `yyyymmdd` texts sort correctly as plain strings. If the user then switches the combo to IPC, the second of January is not the first of a month, so `leer` should refuse it and its reason replaces the summary.

The remaining cases are small. A blank path gives an empty summary, because no file has been named yet. A path that is not a regular file, or that cannot be opened, gives a short fixed text, and checking `isFile` first keeps a directory or a device from being read while someone types. A file that yields no values says so, which also protects the dereference of the minimum and maximum. A single value gets its own singular wording without a range.

I decode the bytes as UTF-8, and the importer probably does the same, though that still has to be checked. A difference should matter little, since the data lines are digits and separators, and a header with odd bytes still does not begin with a digit. The file is read again on each change of path or series, which is acceptable for files of this kind, and partial paths seldom name a real file. The import reads the file for itself, so a stale summary can mislead the eye but cannot alter what is stored.

A test can pass a chooser that returns a temporary file, call `examinar`, and find the label by its object name `resumen`. It should pin down the range for lines in descending order, the change of text when the series changes, and the refresh after the same path is chosen with new content. It should also check that a malformed file leaves its reason in the label while the `Avisador` given to the dialog receives no message, and that the series table is unchanged before `importar` is called.

@@ -3,7 +3,8 @@
  * its stored code as item data. examinar fills the path field, either from the given chooser or
  * from a file dialog. importar hands the series and the trimmed path to ImportadorIndices, shows
  * the result text and closes. The dialog itself keeps nothing; the write happens inside the
- * importer.
+ * importer. Below the path, a summary tells what the file holds when read as the chosen series, or
+ * why it cannot be read; it writes nothing.
  */
 #include "indexation/ui/tfimportarindices.h"
 
@@ -13,7 +14,10 @@
 #include "indexation/serieindices.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +25,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tenvora {
+
+namespace {
+
+// Keeps the last text instead of showing it, so that an error can go to the summary.
+class AvisadorTexto : public Avisador {
+public:
+    void informar(const QString &texto, const QString &) override { ultimo = texto; }
+    void advertir(const QString &texto, const QString &) override { ultimo = texto; }
+    void error(const QString &texto, const QString &) override { ultimo = texto; }
+    bool preguntar(const QString &, const QString &) override { return false; }
+
+    QString ultimo;
+};
+
+// "dd/mm/yyyy (valor)".
+QString TextoValor(const ImportadorIndices::Valor &valor)
+{
+    const QDate fecha = QDate::fromString(valor.fecha, QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("%1 (%2)").arg(fecha.toString(QStringLiteral("dd/MM/yyyy")), TextoValorIndice(valor.valor));
+}
+
+// What the file holds, read as that series, or why it cannot be read; empty for an empty path.
+QString ResumenArchivo(const QString &ruta, TipoIndice tipo)
+{
+    if (ruta.isEmpty())
+        return {};
+    QFile archivo(ruta);
+    if (!QFileInfo(ruta).isFile() || !archivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede leer el archivo.");
+    std::vector<ImportadorIndices::Valor> valores;
+    AvisadorTexto motivo;
+    const bool leido = EjecutarGuardado(
+        motivo, [&] { valores = ImportadorIndices::leer(QString::fromUtf8(archivo.readAll()), tipo); });
+    if (!leido)
+        return motivo.ultimo;
+    if (valores.empty())
+        return QStringLiteral("El archivo no tiene valores.");
+    if (valores.size() == 1)
+        return QStringLiteral("1 valor, del %1.").arg(TextoValor(valores.front()));
+    // The lines may come in any order; yyyymmdd dates compare as text.
+    const auto [primero, ultimo] = std::minmax_element(
+        valores.begin(), valores.end(), [](const auto &a, const auto &b) { return a.fecha < b.fecha; });
+    return QStringLiteral("%1 valores, del %2 al %3.")
+        .arg(QString::number(valores.size()), TextoValor(*primero), TextoValor(*ultimo));
+}
+
+}  // namespace
 
 TFImportarIndices::TFImportarIndices(BaseDatos &db, Avisador &avisador, QWidget *padre, ElegirArchivo elegir)
     : QDialog(padre), m_db(db), m_avisador(avisador), m_elegir(std::move(elegir))
@@ -45,6 +99,17 @@
     auto *datos = new QFormLayout;
     datos->addRow(QStringLiteral("Índice:"), m_serie);
     datos->addRow(QStringLiteral("Archivo CSV:"), fila);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    datos->addRow(QStringLiteral("Contenido:"), resumen);
+    const auto resumir = [this, resumen] {
+        const auto tipo = static_cast<TipoIndice>(m_serie->currentData().toInt());
+        resumen->setText(ResumenArchivo(m_archivo->text().trimmed(), tipo));
+    };
+    connect(m_archivo, &QLineEdit::textChanged, this, resumir);
+    connect(m_serie, qOverload<int>(&QComboBox::currentIndexChanged), this, resumir);
 
     auto *importarBoton = new QPushButton(QStringLiteral("Importar"), this);
     importarBoton->setObjectName(QStringLiteral("importar"));
@@ -60,7 +125,7 @@
     principal->addLayout(datos);
     principal->addWidget(formato);
     principal->addLayout(botones);
-    resize(520, 180);
+    resize(520, 220);
 }
 
 void TFImportarIndices::examinar()
@@ -73,8 +138,12 @@
                                                 QStringLiteral("Archivos CSV (*.csv *.txt);;Todos los archivos (*)"));
     // An empty answer means nothing was chosen, so a cancelled choice keeps the path already in
     // the field.
-    if (!elegido.isEmpty())
-        m_archivo->setText(elegido);
+    if (elegido.isEmpty())
+        return;
+    // Setting the same text again emits no textChanged; emptying the field first has the summary
+    // read a file that was corrected and chosen again.
+    m_archivo->clear();
+    m_archivo->setText(elegido);
 }
 
 void TFImportarIndices::importar()
